The registration tests copy programs more often than they need to. The install-mode test sets up a new folder for every switch spelling, and the refused-settings-write and nothing-to-uninstall tests copy a server they never use. Cut this file copying so the suite runs faster, with all checks kept.

The install-mode test calls `MakeFolder` and `InstallProgram` inside its loop over `spellings`. By default `InstallProgram` copies the program and the stand-in server, so the four spellings cost four folders and eight file copies. The folder plays no part in what the loop varies, which is the switch text. The refused-write and nothing-installed tests also take the default, although neither gets as far as a server.

I move the folder and program setup in front of the loop, so the eight copies become two. The fresh folder did provide one thing: it guaranteed that no settings file existed before each install. I keep that by calling `DeleteFileA` on the file at the start of each pass. The existing `ASSERT_FALSE` on `FileExists` stays directly after it. For "/Install" there is nothing to delete and the call fails harmlessly. For "/INSTALL" it deletes the file the previous pass wrote, so a file found afterwards must come from the current run. I leave the return value unchecked because the assertion already covers a deletion that did not work. Dropping some spellings would be faster still, but it would lose coverage.

In the other two tests I pass `false` for `withServer`, which halves their copies from four to two in total. In the refused case, a directory stands where the settings file belongs, so the install should fail on the write before it registers anything. In the uninstall case no service is registered, so nothing can launch a server. The install loop must keep the stand-in, because a started guardian probably tries to launch it.

One consequence needs checking: a server launched during one pass may still be running from the same folder in the next. The guardian has an outcome for taking over a running server, so the service should still reach `SERVICE_RUNNING`. The tests should keep pinning a settings file written for each spelling, the error box, and the quiet uninstall.

@@ -62,11 +62,13 @@
 
 TEST_F(Registration, InstallModeWritesDefaultsRegistersAndStartsSilently) {
   const char* spellings[] = {"/Install", "/INSTALL", "/install", "/iNsTaLl"};
-  int n = 0;
+  // One copy of the programs serves every spelling. The settings file the
+  // spelling before wrote is deleted, so each install has to write its own.
+  std::string folder = wt::MakeFolder("install_mode");
+  std::string exe = wt::InstallProgram(folder);
   for (const char* sw : spellings) {
     SCOPED_TRACE(sw);
-    std::string folder = wt::MakeFolder("install_mode_" + std::to_string(n++));
-    std::string exe = wt::InstallProgram(folder);
+    DeleteFileA((folder + kSettingsFileName).c_str());  // not there the first time
     ASSERT_FALSE(wt::FileExists(folder + kSettingsFileName));
 
     wt::SilentRun run = wt::RunWatched(Quoted(exe) + " " + sw);
@@ -122,7 +124,8 @@
 // be): the error is shown by the start-up's error box and nothing is registered.
 TEST_F(Registration, RefusedSettingsWriteEndsTheInstallWithTheErrorBox) {
   std::string folder = wt::MakeFolder("install_refused");
-  std::string exe = wt::InstallProgram(folder);
+  // Ends before any server could start, so none is copied.
+  std::string exe = wt::InstallProgram(folder, false);
   ASSERT_TRUE(CreateDirectoryA((folder + kSettingsFileName).c_str(), nullptr));
 
   wt::Process p = wt::Start(Quoted(exe) + " /Install", folder);
@@ -160,7 +163,8 @@
 
 TEST_F(Registration, UninstallModeWithNothingInstalledEndsQuietly) {
   std::string folder = wt::MakeFolder("uninstall_nothing");
-  std::string exe = wt::InstallProgram(folder);
+  // No service, so no server to start either: none is copied.
+  std::string exe = wt::InstallProgram(folder, false);
   wt::SilentRun run = wt::RunWatched(Quoted(exe) + " /UnInstall");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_FALSE(run.showedWindow);
